While `MouseBox` waits for the user to draw a box, only a finished or aborted box ends the wait. Let Escape (the platform's cancel key) give up the box, even where the window binds that key to a shortcut, without closing a surrounding dialog. The map should take the keyboard focus when the wait starts. The wait should also end when the application hides, disables or destroys the map, but not when the window is minimised. A cancelled box returns false and, while the map exists, restores the previous mouse mode. An exception leaving the wait must restore it too, so that later boxes still work.

`MouseBox` is a blocking call. It puts the tool into its box state, stores the address of a local `TModalLoop` in `FMouseBoxLoop`, switches the mode to `maNone` and runs the loop. The comment beside `loop.Run()` names the ways out: the handlers and `MouseBoxAbort` quit the loop when the box state reaches 3 or 0. So the call returns only if the user finishes the box or the application thinks of aborting it.

That leaves the user without a way to change their mind. Suppose a box is waiting and the user presses Escape. `keyPressEvent` maps the key, finds that it most likely does not navigate, and hands it to `TCustomControl::keyPressEvent`. Nothing there touches `FMouseBoxLoop`, so the loop keeps running and the mode stays `maNone`. If the base class leaves the key unaccepted, Qt offers it to the parent, and a dialog around the map may close while `MouseBox` is still on the stack.

The second gap is a map that can no longer receive the mouse. When the application hides or disables the control during the wait, no corner can arrive, and `event` handles gestures without looking at the loop at all. The call then blocks until something else shows or enables the map, or aborts the box. Destroying the control is worse: nothing quits the loop on that account, and if the loop does end, the next statements write to `FMouseBoxLoop` and read `FMouse` in an object that is gone.

The third gap is an exception. If a handler of the mode change throws, or `loop.Run()` passes one on, the cleanup after it is skipped. `FMouseBoxLoop` then points at a dead stack object and the mode remains `maNone`. The first test in `MouseBox` sees a non-null pointer, so every later call returns false immediately. All three gaps concern how the wait ends, so I treat them together.

For cancelling I quit the loop directly instead of adding a second abort path. The code after the loop already asks `MouseBoxResult` whether there is a box, raises the result of `EndMouseBox` and restores the saved mode. An early `Quit()` therefore goes through the same cleanup as an ordinary end. It relies on `MouseBoxResult` reporting false for an unfinished box, including one whose first corner is already set. Its boolean result suggests that it does, but this still has to be checked in the tool.

An event filter on the whole application is another possibility, since it would see Escape whichever widget has the focus. I decide against it, because it would also take the key away from unrelated windows, and the control already overrides `keyPressEvent` and `event`. The cost is that the map needs the focus to see the key. `MouseBox` therefore calls `setFocus` before it runs the loop, unless the control already has the focus. I do not give the focus back afterwards, because the user's attention has moved to the map by then.

In `keyPressEvent` the new branch applies only while `FMouseBoxLoop` is set and the key matches `QKeySequence::Cancel`. I use the standard sequence instead of comparing with `Qt::Key_Escape`, so that a platform with a further cancel combination gets it as well. The base class is still called first, so the application's own key handling runs as it does today. If such a handler already aborts the box itself, the loop is told to quit twice, which should be harmless. Only then do I accept the event, which keeps Qt from passing it on to a dialog.

A window can also own Escape as a shortcut, and in that case the key press would never reach the control. Qt asks the focus widget first with a `ShortcutOverride` event. Accepting that event while a box is waiting turns the key back into an ordinary key press for the map. Without a waiting box, the new code in `event` is skipped entirely, so the window's shortcut works as before.

For the state of the control I look at two event types. `QEvent::EnabledChange` ends the wait if `isEnabled()` is false by then, so enabling the map does not cancel anything. `QEvent::Hide` ends it only if the event is not spontaneous. Qt sends both to child widgets when a visible parent is hidden or an enabled parent is disabled, so closing the window around the map is covered too.

The spontaneous test matters, as two cases show. If the application calls `hide()` on the visible map, `spontaneous()` is false, `EndsMouseBox` returns true, the loop quits and `MouseBox` should return false. Under the present code the same call leaves the loop running. If the user minimises the window, a hide event can arrive from the window system with `spontaneous()` true. `EndsMouseBox` then returns false, and the user can restore the window and draw the box. I deliberately do not refuse a map that is hidden when `MouseBox` is called, because a caller may show it, or send it events, while the loop runs.

Destruction cannot be handled in `event`, because the overrides of `TGeoMap` no longer apply once the base destructors run. I connect `QObject::destroyed` to a lambda that quits the loop. Its context is a local `QObject` declared after the loop, so the connection disappears on every way out of the function, before the loop itself does. A `QPointer` tells the code after the loop whether the control survives. If it does not, the function returns false without touching a member and leaves the four coordinates as the caller passed them.

The cleanup moves into one lambda, because the normal path and the exception path need the same three steps: clear `FMouseBoxLoop`, raise the result of `EndMouseBox`, restore the saved mode. Their order stays as it is now, and `MouseBoxResult` is still read before `EndMouseBox`. I prefer a `catch` that rethrows to a scope guard, because both `RaiseMouseResult` and `SetMouseAction` can reach application handlers. A handler that throws from a destructor during unwinding would terminate the program.

For a finished box the steps after the loop are the same as before, so its result and coordinates are unchanged. If the box is completed and Escape is handled before the loop returns, the completed box wins, because the result comes from the tool and not from the key. The comment beside `loop.Run()` and the introduction of the unit have to mention cancelling as well, since the present wording lists a narrower set of ways out.

Tests should start a box and post an Escape press from a timer. They should expect false, the former mode and an accepted event, and a second box drawn to its end should still return true. Further cases should hide, disable and delete the map during the wait, and one should send a spontaneous hide and check that the wait continues. A handler of `mouseActionChanged` that throws as the mode becomes `maNone` should let the exception out, with the mode restored and the next `MouseBox` able to start.

@@ -1,6 +1,9 @@
 // TGeoMap: mouse and keyboard input. The rules live in TMapMouseTool; here Qt's events become the tool's
 // events, and what the tool reports becomes the control's handlers, repaints and figure updates. Beyond
 // that this unit runs MouseBox's nested loop, the pinch gestures and the mode's cursor.
+//
+// MouseBox blocks its caller, so its loop must not outlive the chance of a box: the cancel key, and a map that
+// the application hides, disables or destroys, end it as well.
 //
 // Feedback figures are not drawn here: the tool keeps the figures shown, each change schedules an update
 // of its area, and paintEvent draws them over the frame in exclusive-or, so that a pan is the only thing
@@ -13,8 +16,10 @@
 
 #include <QGestureEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QPointer>
 
 namespace qv {
 
@@ -28,6 +33,23 @@
 TToolShiftState ToolShift(TShiftState S)
 {
     return {S.Contains(ssShift), S.Contains(ssAlt), S.Contains(ssCtrl), S.Contains(ssLeft)};
+}
+
+// Escape, and whatever else the platform uses to cancel.
+bool IsCancelKey(const QKeyEvent& Event)
+{
+    return Event.matches(QKeySequence::Cancel);
+}
+
+// Whether Event leaves Control unable to receive the box that MouseBox waits for.
+bool EndsMouseBox(const QWidget& Control, const QEvent& Event)
+{
+    switch (Event.type()) {
+    // The window system's own hide events come from minimising; the user can restore the window and go on.
+    case QEvent::Hide: return !Event.spontaneous();
+    case QEvent::EnabledChange: return !Control.isEnabled();
+    default: return false;
+    }
 }
 
 TMapKey MapKey(int QtKey)
@@ -145,16 +167,37 @@
 {
     if (FMouseBoxLoop || !FMouse.BeginMouseBox())
         return false;
-    // The tool waits for the first corner; the mode is none until the box is done.
+    // The tool waits for the first corner; the mode is none until the box is done or cancelled.
     const TMouseActMode saved = FMouse.Mode();
+    const QPointer<TGeoMap> self(this);
     TModalLoop loop;
+    // The control may be destroyed while the loop runs. The connection goes with its context, before the loop.
+    QObject context;
+    QObject::connect(this, &QObject::destroyed, &context, [&loop] { loop.Quit(); });
+
+    const auto finish = [this, saved] {
+        FMouseBoxLoop = nullptr;
+        RaiseMouseResult(FMouse.EndMouseBox());
+        SetMouseAction(saved);
+    };
+
     FMouseBoxLoop = &loop;
-    SetMouseAction(maNone);
-    loop.Run();  // the handlers and MouseBoxAbort quit it when the state reaches 3 or 0
-    FMouseBoxLoop = nullptr;
+    try {
+        SetMouseAction(maNone);
+        if (!hasFocus())
+            setFocus(Qt::OtherFocusReason);  // the cancel key has to arrive here
+        // The handlers and MouseBoxAbort quit the loop when the state reaches 3 or 0; keyPressEvent and event
+        // quit it earlier when the box is cancelled.
+        loop.Run();
+    } catch (...) {
+        if (self)
+            finish();
+        throw;
+    }
+    if (!self)
+        return false;  // no member may be touched any more
     const bool done = FMouse.MouseBoxResult(X1, Y1, X2, Y2);
-    RaiseMouseResult(FMouse.EndMouseBox());
-    SetMouseAction(saved);
+    finish();
     return done;
 }
 
@@ -189,6 +232,13 @@
 
 void TGeoMap::keyPressEvent(QKeyEvent* Event)
 {
+    if (FMouseBoxLoop && IsCancelKey(*Event)) {
+        // The application's own key handling comes first, as it does for any key that does not navigate.
+        TCustomControl::keyPressEvent(Event);
+        FMouseBoxLoop->Quit();
+        Event->accept();  // the key is used up: a dialog around the map must not close on it
+        return;
+    }
     const TMapKey key = MapKey(Event->key());
     if (!NavigatesBy(key)) {
         TCustomControl::keyPressEvent(Event);
@@ -208,6 +258,15 @@
 
 bool TGeoMap::event(QEvent* Event)
 {
+    if (FMouseBoxLoop) {
+        if (Event->type() == QEvent::ShortcutOverride && IsCancelKey(*static_cast<QKeyEvent*>(Event))) {
+            // Accepted here, the key arrives in keyPressEvent and not at a shortcut of the window.
+            Event->accept();
+            return true;
+        }
+        if (EndsMouseBox(*this, *Event))
+            FMouseBoxLoop->Quit();
+    }
     if (Event->type() == QEvent::NativeGesture && FPinchZoom) {
         const auto* g = static_cast<QNativeGestureEvent*>(Event);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
